The WkeFrame test turns the wheel only towards the user, so a view that never follows a notch back up still passes. The test should also cover turning the wheel back and require the page to be at its top again, with a failure message that shows how far the page got.

The scroll part of RunResizeAndScroll fires a single wheel event with delta -120 and waits until the pixel at (5, 2) is kRed, which means the blue band has left the view. After that the run goes straight to reporting. An engine bridge that drops positive deltas, or that brings no frame when the page scrolls back, therefore still gets exit code 0. The missing direction belongs in this run, because the page is already scrolled at that point and a notch up has somewhere to go.

I want a fourth step that fires one notch with the opposite sign and waits for the band to return. Checking (5, 2) for kBlue alone would be too weak: if the scroll is animated, a frame with the page still a few pixels down could satisfy it. Checking both sides of the band's lower edge is stricter: row 7 must be kBlue and row 8 must be kRed, which holds only when the 8-pixel band starts at row 0. The step cannot pass on the frame that ended step 3 either. In that frame row 2 is already red, so the band ends above it and row 7 is red too.

With two wheel events, repeating the literal point and delta is awkward, since 150, 75 is the centre only of a 300 by 150 view. A small Wheel member on View takes a number of notches and uses half the current width and height with WHEEL_DELTA, which is 120. Wheel(-1) on that view gives 150, 75 and -120, exactly what the present call passes, so step 3 keeps its input. Wheel(1) gives the same point with 120.

The failure line has to grow with the check. It prints the corner and the pixel at row 2, and for a page that stopped three pixels short of the top these would be red and blue, the same as for a full return. Printing rows 7 and 8 as well tells the two apart: both would be red in the short case, while a full return gives blue and then red. If the notch up has no effect, the run exits with code 4 once the wait runs out, and codes 1 to 3 keep their meaning.

@@ -45,6 +45,10 @@
         height = h;
         wkeResize(view, w, h);
     }
+    // Turns the wheel over the middle of the view: positive notches scroll up, negative ones down.
+    void Wheel(int notches) {
+        wkeFireMouseWheelEvent(view, width / 2, height / 2, notches * WHEEL_DELTA, 0);
+    }
     std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 
     // Pumps the view's events until `done` holds for the pixels of a frame it handed out.
@@ -86,11 +90,16 @@
         if (code == 0 && !v.FrameWhere([&] { return v.At(299, 149) == kRed && v.At(5, 2) == kBlue; }))
             code = 2;
         // One notch down scrolls the band out of the view.
-        wkeFireMouseWheelEvent(v.view, 150, 75, -120, 0);
+        v.Wheel(-1);
         if (code == 0 && !v.FrameWhere([&] { return v.At(5, 2) == kRed; }))
             code = 3;
+        // One notch back up ends at the top of the page: the band's last row is row 7 again, and red follows it.
+        v.Wheel(1);
+        if (code == 0 && !v.FrameWhere([&] { return v.At(5, 7) == kBlue && v.At(5, 8) == kRed; }))
+            code = 4;
         if (code != 0 && !v.pixels.empty())
-            std::fprintf(stderr, "step %d: corner %08x, band %08x\n", code, v.At(v.width - 1, v.height - 1), v.At(5, 2));
+            std::fprintf(stderr, "step %d: corner %08x, band %08x, its last row %08x, below it %08x\n", code,
+                         v.At(v.width - 1, v.height - 1), v.At(5, 2), v.At(5, 7), v.At(5, 8));
     }
     // Stopped while its X server is still there: the toolkit ends the process when its display goes away.
     wkeFinalize();
